The tests for ProgramFileSet check which files a program owns, but several parts of its interface have no check here: Holds, Folder, OwnPaths, Spelling and CheckMoves. File operations such as rename, Save As and delete probably rely on them, so a mistake could overwrite or miss a file without a test failing. Please cover which names a set holds, the folder and own paths of a set taken from a file, which entry a requested name finds, with and without skipped entries, and the refusal when two files would land on one target. Keep the existing checks.

The test of the file set writes a range of awkward names and compares FileNames and Paths with an expected list for each base name. The replace test does the same for OwnFileNames and OwnSpelling. These checks are good, but they only look at whole lists read from a folder and at the final spelling. The smaller questions that ProgramFileSet also answers, such as whether one name belongs to the set, are never asked directly.

The members without a check are Holds, Folder, OwnPaths, the static Spelling and CheckMoves. The class documents delete, rename, Save As, New, an upload and the browser's tree as acting on a program's own files, and CheckMoves as running before the first file is touched. Mistakes in these members would therefore cost the user files, so I want their documented rules pinned down next to the existing tests.

For Holds, the names already written in the set test are the right input, because they include a name without an extension, a trailing dot, a double extension and names with pattern characters. At present they sit in the braces of the for loop that writes them, so nothing later can use them. I move them into a QStringList called names and write the files from that. The file in the subfolder, other/PUMP.rev, is a relative path and not a plain file name, so it is written by its own call and stays out of the list.

With the list available, each base name in the table can ask Holds about each of the names and compare the answer with c.files.contains(name). This needs no second table of expectations, and it ties the two views of the set together. For the base name "PUMP", "Pump.L07" must be held, while "PUMP." must not be, because its extension is empty. For "P?MP", only "P?MP.lin" is held, so the question mark is taken literally here too. The present lines would not notice if Holds answered true for "PUMP.", as long as FileNames still left that file out.

Holds is documented in terms of the name: the base name matches and there is an extension. It should not depend on the file being there. I pin this with a set whose folder does not exist, the same kind of set whose FileNames is already expected to be empty. It must still hold "pump.new" and reject "pump2.new". This matters for any caller that asks about a name it is about to create.

The set made by Of from the path of Pump.L07 is checked for its base name and its number of files, but not for its folder. One comparison of of.Folder() with install.Root() closes that. A wrong folder would probably show up as a wrong file count anyway, but the direct check says plainly what went wrong.

OwnPaths fits into the replace test, where every case already carries the expected own names. I build the paths with install.PathOf and compare them in the same order. For P.KPF in the case where P has no code beside p, the own list is only P.KPF, so OwnPaths must give exactly one path. If it returned the paths of the whole set instead, p.hex would be among them, and a delete that used those paths would remove the other program's file. The present lines check only the names and would let that through.

Spelling is exercised today only through ProjectFileName and through OwnSpelling, which adds its own rule about claims by other programs. A separate table shows the order of preference by itself. With P.HEX, P.hex and p.hex in the folder, asking for "P.hex" gives the exact entry. With P.HEX and p.HEX, asking for "p.hex" gives "p.HEX" and asking for "P.hex" gives "P.HEX", because the base name must match exactly before letter case is ignored. A lone PUMP.HEX is found for "Pump.hex", and a name that finds nothing comes back as it was asked.

The skip argument needs two cases. With P.HEX and p.hex present and P.HEX skipped, "P.Hex" must fall through to "p.hex", although P.HEX has the better base name. With both skipped, "P.Hex" itself must come back. I leave out the situation where several entries match only without regard to case and none has the same base name. The documentation says that the first in name order wins, but I would have to check how names that differ only in case are ordered before writing an expectation for it.

CheckMoves compares paths and does not need files on disk, so its table holds only names and targets. An empty list, a single file, two different extensions and the same name in two folders must pass. The folder case matters because a check that compared only the last part of the target would refuse it wrongly. Targets that are identical, or that differ only as NEW.HEX and NEW.hex, must fail. One further failing case puts the collision at the first and last of three moves, so that comparing neighbours alone is not enough.

For the failing cases, the documentation promises that both files are named. I check that the description contains the file name of the first and of the last move, which are the colliding ones in each failing case. The names are PUMP.HEX and pump.hex, so a case-sensitive search tells them apart. I do not compare the whole text, because the wording is free to change and only the names help the user find the problem.

I considered covering these members through the operations that use them, but such a failure would not say which rule broke, and it would need far more setup. Tables in the style already used here, with the case name in SCOPED_TRACE or in the failure message, keep each rule to one line. All expectations come from the documented behaviour and from the checks that already stand, and no program code has to change.

@@ -36,9 +36,11 @@
 TEST(ProgramFileSetTest, TheSetIsEveryFileWithTheBaseNameInAnyCase)
 {
     TempInstall install;
-    for (const char* name : {"PUMP.kpf", "pump.lin", "PUMP.HEX", "Pump.L07", "PUMP.nam", "pump2.kpf", "pump2.lin",
-                             "PUMP.tar.lin", "PUMP", "PUMP.", "P*MP.kpf", "P?MP.lin", "XPUMP.kpf", "other/PUMP.rev"})
-        install.Write(QString::fromLatin1(name), "x");
+    const QStringList names = {"PUMP.kpf", "pump.lin", "PUMP.HEX", "Pump.L07", "PUMP.nam", "pump2.kpf", "pump2.lin",
+                               "PUMP.tar.lin", "PUMP", "PUMP.", "P*MP.kpf", "P?MP.lin", "XPUMP.kpf"};
+    for (const QString& name : names)
+        install.Write(name, "x");
+    install.Write(QStringLiteral("other/PUMP.rev"), "x");
     ASSERT_TRUE(QDir(install.Root()).mkdir(QStringLiteral("PUMP.dir")));
     const struct {
         const char* base;
@@ -62,6 +64,9 @@
         for (const QString& name : c.files)
             paths << install.Root() + QLatin1Char('/') + name;
         EXPECT_EQ(set.Paths(), paths) << c.base;
+        // Asked about one name, the set gives the same answer as its list.
+        for (const QString& name : names)
+            EXPECT_EQ(set.Holds(name), c.files.contains(name)) << c.base << " " << name.toStdString();
     }
     // Of takes the base name from the file's name, keeping its spelling "Pump", and finds the same
     // five files. A folder that does not exist gives an empty set.
@@ -69,6 +74,11 @@
     EXPECT_EQ(of.BaseName(), QStringLiteral("Pump"));
     EXPECT_EQ(of.FileNames().size(), 5);
     EXPECT_TRUE(ProgramFileSet(install.PathOf(QStringLiteral("missing")), QStringLiteral("PUMP")).FileNames().isEmpty());
+    EXPECT_EQ(of.Folder(), install.Root());
+    // Holds goes by the name alone: the file need not exist.
+    const ProgramFileSet missing(install.PathOf(QStringLiteral("missing")), QStringLiteral("PUMP"));
+    EXPECT_TRUE(missing.Holds(QStringLiteral("pump.new")));
+    EXPECT_FALSE(missing.Holds(QStringLiteral("pump2.new")));
 }
 
 // When base names that differ only in case each have a project file, a file belongs to the program
@@ -115,7 +125,39 @@
         EXPECT_EQ(set.OwnSpelling(QLatin1String(c.spelled), project), QLatin1String(c.as));
         // The set of that project file knows it.
         EXPECT_EQ(set.OwnFileNames(), c.own);
+        QStringList ownPaths;
+        for (const QString& name : c.own)
+            ownPaths << install.PathOf(name);
+        EXPECT_EQ(set.OwnPaths(), ownPaths);
         EXPECT_EQ(set.OwnSpelling(QLatin1String(c.spelled)), QLatin1String(c.as));
+    }
+}
+
+// A name finds the entry spelled exactly so, else one with the same base name exactly, else one
+// equal in any case. A name that finds nothing comes back as asked. Skipped entries are not found.
+TEST(ProgramFileSetTest, ANameFindsTheEntryClosestToItsSpelling)
+{
+    const struct {
+        QStringList files;
+        const char* asked;
+        QStringList skipped;
+        const char* found;
+    } cases[] = {
+        {{"P.HEX", "P.hex", "p.hex"}, "P.hex", {}, "P.hex"},
+        {{"P.HEX", "p.HEX"}, "p.hex", {}, "p.HEX"},
+        {{"P.HEX", "p.HEX"}, "P.hex", {}, "P.HEX"},
+        {{"PUMP.HEX", "pump2.hex"}, "Pump.hex", {}, "PUMP.HEX"},
+        {{"P.LIN"}, "P.hex", {}, "P.hex"},
+        {{"P.HEX", "p.hex"}, "P.Hex", {"P.HEX"}, "p.hex"},
+        {{"P.HEX", "p.hex"}, "P.Hex", {"P.HEX", "p.hex"}, "P.Hex"},
+    };
+    for (const auto& c : cases) {
+        TempInstall install;
+        for (const QString& name : c.files)
+            install.Write(name, "x");
+        const auto skip = [&c](const QString& name) { return c.skipped.contains(name); };
+        EXPECT_EQ(ProgramFileSet::Spelling(install.Root(), QLatin1String(c.asked), skip), QLatin1String(c.found))
+            << c.asked << " in " << c.files.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -145,6 +187,34 @@
             install.Write(name, "x");
         EXPECT_EQ(ProgramFileSet::Of(install.PathOf(QLatin1String(c.of))).ProjectFileName(), QLatin1String(c.project))
             << c.files.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Two files may not be copied or renamed onto one. Targets that differ only in case are one file,
+// the same name in two folders is two. In each failing case the first and last moves collide.
+TEST(ProgramFileSetTest, MovesOntoOneFileAreRefusedNamingBoth)
+{
+    const struct {
+        const char* name;
+        QList<ProgramFileSet::Move> moves;
+        bool ok;
+    } cases[] = {
+        {"no file", {}, true},
+        {"one file", {{"PUMP.HEX", "/a/NEW.HEX"}}, true},
+        {"two extensions", {{"PUMP.HEX", "/a/NEW.HEX"}, {"PUMP.LIN", "/a/NEW.LIN"}}, true},
+        {"two folders", {{"PUMP.HEX", "/a/NEW.HEX"}, {"pump.hex", "/b/NEW.HEX"}}, true},
+        {"one target", {{"PUMP.HEX", "/a/NEW.HEX"}, {"pump.hex", "/a/NEW.HEX"}}, false},
+        {"one target in two cases", {{"PUMP.HEX", "/a/NEW.HEX"}, {"pump.hex", "/a/NEW.hex"}}, false},
+        {"not neighbours", {{"PUMP.HEX", "/a/NEW.HEX"}, {"PUMP.LIN", "/a/NEW.LIN"}, {"pump.hex", "/a/NEW.hex"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileResult result = ProgramFileSet::CheckMoves(c.moves);
+        EXPECT_EQ(result.ok, c.ok);
+        if (!c.ok) {
+            EXPECT_TRUE(result.description.contains(c.moves.first().fileName)) << result.description.toStdString();
+            EXPECT_TRUE(result.description.contains(c.moves.last().fileName)) << result.description.toStdString();
+        }
     }
 }
 
